A single click on a point cell should start editing the coordinate that was clicked. Today the cell is split at half its width, wherever the two numbers actually sit. A click on a long x value that reaches past the middle therefore opens y, and in a mirrored right-to-left cell a click on either number can open the other one. The user may then type a value into the wrong coordinate. Make the click follow the numbers as they are laid out. Cells where they are not laid out side by side should keep the split at the middle.

For a point cell, `beginEdit` compares the click position with `width() / 2`: anything smaller calls `setEditing(true)` on `p->xItem()`, everything else on `p->yItem()`. The comment there gives the consequence for a cell 140 wide: a click at 69 opens x and one at 70 opens y. Nothing in that branch asks where the two number cells are, so the result is right only as long as the gap between them happens to lie at the middle.

That assumption is weak. The point editor shows its value as "(x , y)" with two separate number cells, and a row of that sort probably gives each cell the room its text needs. A point with a large x and a small y then pushes the comma to the right of the middle. The part of x beyond the middle still looks like x to the user, but a click on it opens y.

Take a cell 140 wide in which the x number covers 8 up to 78 and the y number covers 90 up to 122. A click at 74 lands on x. The present comparison is 74 < 70, which is false, so y opens. With the new rule the border is the midpoint of the gap, (78 + 90) / 2 = 84, and 74 is below it, so x opens. A click at 100 opens y under both rules.

Right-to-left layouts are the second case. Qt mirrors horizontal box layouts there, so if the point editor uses one, y stands on the left and x on the right. Suppose y covers 18 up to 50 and x covers 62 up to 132. A click at 100 is on x, yet the half-width test gives y. The new code sees that y ends before x begins, puts the border at (50 + 62) / 2 = 56 and opens x for any position from 56 upwards.

The remedy is to ask the number cells for their geometry. `xItem()` and `yItem()` are already used here and both are widgets, so `mapTo` can express their positions in the coordinates of the cell. The conversion matters because the x that `beginEdit` receives is in item coordinates: the results table subtracts the left edge of the item's geometry from the press position before it calls. The number cells, however, are positioned relative to their own parent, which need not start at the left edge of the cell.

One alternative is to keep the half-width test and swap the two branches when the layout direction is right to left. That covers mirroring but not numbers of unequal width, which I expect to be the more common trouble. Another is to require the click to fall strictly inside one of the two rectangles. Then a click on the comma, a parenthesis or the free space beside the numbers would open nothing, whereas today every position in a point cell opens one of the coordinates. Splitting the gap at its midpoint solves both cases and still gives an answer for every position.

The geometry is not always usable. A number cell may be hidden, and its rectangle may then be left over from an earlier layout. Before the first layout pass the two rectangles can also overlap, because neither child has been placed yet. I treat a hidden part as an empty rectangle, and whenever a rectangle is empty or neither part ends before the other begins, the choice falls back to the middle of the cell. Such cells therefore behave exactly as they do now.

The borders need some care with `QRect`, whose `right()` is one less than the left edge plus the width for historical reasons. I compute the end as left plus width, so parts that touch count as side by side and the midpoint has no off-by-one error. If the parts sit symmetrically, say x from 10 up to 65 and y from 75 up to 130 in a cell 140 wide, the border is 70. A click at 69 still opens x and one at 70 still opens y.

The branch for text and number cells stays as it is, and so does the fact that cells with other editors ignore the call. The chosen coordinate still receives the same `setEditing(true)`, so this decides only which of the two gets it. The signature of `beginEdit` does not change either, and the table needs no adjustment. The comment about the two halves becomes false, so it has to describe the new rule, and the introduction at the top of the source should mention where a click on a point cell goes.

A test should show a point cell, set a point with a long x and a short y, and wait for the layout. It should then click just inside the right end of the x number and check that `xItem()` has the line edit and `yItem()` does not. The same check belongs in a cell with right-to-left direction, with one click on each number. A third case should cover a cell that has never been laid out, where positions on either side of the middle must still choose x and y as before.

@@ -4,12 +4,15 @@
  * contentChanged. Each accessor then casts m_editor to the class it needs, so a call that does not
  * suit the kind does nothing or returns a neutral value. Editable and locked states are kept here
  * and either handed to the text, number and point editors or turned into the enabled state of the
- * others.
+ * others. A click on a point cell goes to the coordinate it lands on, judged by where the two
+ * number cells are laid out.
  */
 #include "measure/kvmeasureitem.h"
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 
 #include "base/measurenames.h"
 #include "measure/infobaseitem.h"
@@ -21,6 +24,41 @@
 #include "measure/penstyleitem.h"
 #include "measure/penwidthitem.h"
 #include "measure/visibleitem.h"
+
+namespace {
+
+// The place of a number cell in the coordinates of the whole cell. A hidden part gives an empty
+// rectangle, since its geometry may be left over from an earlier layout.
+QRect rectInCell(const QWidget* part, const QWidget* cell)
+{
+    if (part->isHidden())
+        return QRect();
+    return QRect(part->mapTo(cell, QPoint(0, 0)), part->size());
+}
+
+// The coordinate of a point cell that a click at x (cell coordinates) is meant for. The border
+// lies midway between the two numbers, so the comma and the space around them count as well.
+InfoBaseItem* coordinateAt(const InfoPointItem* point, const QWidget* cell, int x)
+{
+    InfoBaseItem* xPart = point->xItem();
+    InfoBaseItem* yPart = point->yItem();
+    const QRect xRect = rectInCell(xPart, cell);
+    const QRect yRect = rectInCell(yPart, cell);
+    if (!xRect.isEmpty() && !yRect.isEmpty()) {
+        // QRect::right() is one short of the real edge, so the ends are computed here.
+        const int xEnd = xRect.left() + xRect.width();
+        const int yEnd = yRect.left() + yRect.width();
+        if (xEnd <= yRect.left())
+            return x < (xEnd + yRect.left()) / 2 ? xPart : yPart;
+        // A right-to-left layout puts y on the left.
+        if (yEnd <= xRect.left())
+            return x < (yEnd + xRect.left()) / 2 ? yPart : xPart;
+    }
+    // The parts are not laid out side by side: the left half stands for x, the right half for y.
+    return x < cell->width() / 2 ? xPart : yPart;
+}
+
+} // namespace
 
 KvMeasureItem::KvMeasureItem(Kind kind, QWidget* parent)
     : QWidget(parent)
@@ -289,12 +327,9 @@
     if (auto* b = qobject_cast<InfoBaseItem*>(m_editor)) {
         b->setEditing(true);
     } else if (auto* p = qobject_cast<InfoPointItem*>(m_editor)) {
-        // The left half of the cell edits x and the right half y: at a width of 140, a click at 69
-        // opens x and one at 70 opens y. Cells with other editors ignore the call.
-        if (x < width() / 2)
-            p->xItem()->setEditing(true);
-        else
-            p->yItem()->setEditing(true);
+        // The click edits the number it lands on: with x shown from 8 up to 78 and y from 90 on,
+        // a click at 83 opens x and one at 84 opens y. Cells with other editors ignore the call.
+        coordinateAt(p, this, x)->setEditing(true);
     }
 }
 
